Marker text that is too long is cut at a UTF-8 character, but some characters only make sense together with the one before them. When the limit falls between a letter and its combining accent, the saved marker keeps the bare letter. An emoji can likewise lose its skin tone or variation selector, or end in a dangling zero width joiner. A cut should drop such a group whole instead of changing what its last character says. Text within the limit must stay as it is, and a very long run of accents must not swallow most of the marker.

MarkerText returns the text untouched when its size is at most MaxMarkerText. Otherwise it starts with end at MaxMarkerText, steps back while text[end] is a continuation byte, and returns everything before end. That guarantees valid UTF-8 at the cut as long as the input is valid, and the comment's example holds: a two-byte character at bytes 199 and 200 leaves 199 bytes.

The weakness is that a code point is not always what a person sees as a character. A decomposed é is the letter e followed by U+0301, which are two separate UTF-8 characters. The present loop only asks whether text[end] is a continuation byte, so it regards the position between the e and its accent as a perfectly good place to cut. The result is valid UTF-8, yet it says something different from what was typed, and nothing shows that the last letter has changed.

A concrete input makes this plain. Take 199 ASCII bytes, then e at byte 199 and U+0301 at bytes 200 and 201, which is 202 bytes in all. Today text[200] is 0xCC, which is a lead byte, so the loop does not move, and the result is 200 bytes ending in a plain e. With the new code U+0301 counts as joined to the character before it, so the cut steps back to byte 199, finds an ordinary e there and stops. The result is 199 bytes, and the é is gone as a whole.

Emoji show the same problem over more than one step. Put U+1F469 at bytes 193 to 196, the zero width joiner at 197 to 199 and U+1F4BB at 200 to 203. Today the result is 200 bytes and ends in a joiner with nothing after it. The new code sees that the text before byte 200 ends in the joiner, so it steps to 197. The joiner itself belongs to the character before it, so it steps again to 193, where U+1F469 starts a group of its own. The result is 193 bytes, without the whole emoji.

I keep the existing byte-level step and put the new one after it. The backward loop moves unchanged into CharacterStart, because the group search needs the same operation each time it moves one character back. GroupStart then walks from that position for as long as JoinsPrevious says that the character there belongs to the previous one. Since the new step begins at the old result and only moves backwards, the cut is still at most MaxMarkerText bytes and, for valid text, still falls at the start of a UTF-8 character.

To decide what joins, I need the code point, so CodePointAt decodes one character and returns 0 when the bytes there do not form a complete one. Zero lies in none of the ranges, so malformed bytes are not mistaken for accents. A small table then lists the blocks that matter in ordinary labels: the combining diacritical blocks, combining marks for symbols, variation selectors, half marks, the joiner and the five skin tones. Comparing raw bytes instead of code points would avoid the decoder, but the ranges would be much harder to check against the Unicode charts.

Full grapheme segmentation is the thorough alternative, but it needs large property tables or a new library, which is out of proportion for trimming a label. The short table leaves out script-specific marks and flags built from pairs of regional indicators; those are still cut at a UTF-8 character, as they are now. Adding another block later is one line in the table.

The walk needs a bound. A text that piles accent upon accent could otherwise pull the cut back to the beginning and leave an empty marker, which is far worse than a lost accent. I stop after 48 bytes and fall back to the plain character cut. Four emoji with skin tones, linked by three joiners, take 4 × 8 + 3 × 3 = 41 bytes, so a long but genuine sequence still fits. For a text of nothing but U+0301, the walk goes back two bytes at a time, passes the bound at 50 bytes and returns 200, the same cut as today.

The function keeps its signature and stays noexcept, and the companion's record layout is not affected: a stored text is merely a few bytes shorter in these cases. CompanionWriter and ViewedMarkers both cut text through this function before they encode a marker, so they agree without any change of their own. Cutting twice is also harmless, because a text that has been cut is within the limit and comes back untouched.

A test should pin the two inputs above at 199 and 193 bytes, and a thumbs-up at bytes 196 to 199 followed by a skin tone at 200, which should leave 196. It should also check that the same é ending exactly at the limit is kept, that a long ASCII text still gives 200 bytes, and that a text made only of accents gives 200 rather than something close to nothing. The existing two-byte example, leaving 199 bytes, belongs beside them when an ordinary letter precedes it.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the companion file's records. It converts calendar dates for the session's
- * wall-clock start and cuts marker text at a UTF-8 character. TRecordEncoder appends framed
+ * wall-clock start and cuts marker text at a UTF-8 character, dropping a letter along with an
+ * accent that no longer fits. TRecordEncoder appends framed
  * records to a caller's byte vector, and TPayloadReader takes a payload's fields back out. Each
  * encoder record method calls Begin, writes its fields with Varint, Fixed or raw bytes, then calls
  * End, which fills the length byte and appends the CRC-32C. recordStart_ is the state those calls
@@ -10,6 +11,7 @@
 
 #include "telemetry/Crc32c.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +61,74 @@
     // Rounds towards minus infinity, unlike /: FloorDiv(-1, 1000) is 0 - 1 = -1, so an instant
     // just before 1970 lands on the previous day, not on day 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+struct TCodePointRange {
+    char32_t First, Last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr TCodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents, e.g. U+0301 after an e
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x200D, 0x200D},   // the zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+};
+
+// The furthest a cut moves back to keep joined characters together.
+constexpr std::size_t MaxGroupBytes = 48;
+
+// Back over continuation bytes (10xxxxxx) to the start of the character that holds byte at.
+std::size_t CharacterStart(std::string_view text, std::size_t at) noexcept {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The code point that starts at byte at, or 0 where the bytes make no complete character.
+char32_t CodePointAt(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at <= more)
+        return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (b & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the character at byte at belongs to the one before it; any character after a zero width
+// joiner (E2 80 8D) does.
+bool JoinsPrevious(std::string_view text, std::size_t at) noexcept {
+    const char32_t point = CodePointAt(text, at);
+    return text.substr(0, at).ends_with("\xE2\x80\x8D") ||
+           std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [point](const TCodePointRange& range) {
+                           return point >= range.First && point <= range.Last;
+                       });
+}
+
+// Where the group of joined characters that a cut at end would split starts; end itself when the
+// cut splits none, or when the group reaches back more than MaxGroupBytes.
+std::size_t GroupStart(std::string_view text, std::size_t end) noexcept {
+    std::size_t start = end;
+    while (start > 0 && JoinsPrevious(text, start)) {
+        start = CharacterStart(text, start - 1);
+        if (end - start > MaxGroupBytes)
+            return end;
+    }
+    return start;
 }
 
 } // namespace
@@ -120,12 +190,8 @@
         return text;
     // text[MaxMarkerText] exists here because the text is longer; if it is a continuation byte,
     // the character cut in two is dropped whole: a two-byte character at bytes 199 and 200 leaves
-    // 199 bytes.
-    std::size_t end = MaxMarkerText;
-    // Back over continuation bytes (10xxxxxx) to the start of the character cut in two.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // 199 bytes. So does an e at byte 199 whose combining accent starts at byte 200.
+    return text.substr(0, GroupStart(text, CharacterStart(text, MaxMarkerText)));
 }
 
 void TRecordEncoder::Header() {
